The member import refuses values that spreadsheets and other shop systems commonly write. Any such cell makes its row faulty, so good cards are left out or the whole file is refused. Visits, balance and points should also be read with thousands commas, an exponent, full-width characters or the field's own unit (次, 元, 分), and a balance with a yuan sign. Issue dates should also be read as 20240305, with full-width characters, with a T before the time, with fractional seconds, or with 上午/下午/AM/PM. Titles such as 余额（元） should match their field. Whatever is accepted today must keep its value.

The import turns each cell into a card value in `readCard`, and it is strict about how the value is written. A visits, balance or points cell goes through `number`, which returns zero for an empty text and otherwise hands the text directly to `Money::parse`. That function documents a narrow grammar: an optional sign, digits, and an optional point with decimals. This suits text an operator types, but a file from another program is written by rules nobody at the shop chooses.

The consequence is larger than one odd cell. A problem in any cell makes the row faulty. As the comment at the top of the source says, `RefuseFile` mode then aborts the whole import, and otherwise the row is left out. If the old system formats balances as currency, every balance of a thousand or more may carry a comma, and those are the cards the shop least wants to lose.

Take a balance cell holding "¥1,234.50". Today `number` passes it on unchanged, `Money::parse` has no rule for the currency sign or the comma, and the row gets the problem 余额不是有效的数字：¥1,234.50. After the change the text is first reduced to "1234.50", so the card holds 1234.5, which is 12345000 in `Money`'s ten-thousandths.

Exponents matter for a less obvious reason. The sheet reader's contract says that numbers come as the file holds them, and a spreadsheet can store the residue of a floating-point sum as "5.6843418860808015E-14" while showing the user 0. I move the decimal point in the text, which gives a zero before the point and thirteen zeros after it, and `Money::parse` rounds that to zero. Going through `double` would be shorter, but `Money` promises that amounts never pass through floating point, and I want to keep that promise here.

I do not loosen `Money::parse` itself. It serves text typed by operators, probably on many screens, and a comma typed there by mistake should still be refused. The tolerance belongs to the import, so `number` tries `Money::parse` first and calls the new `plainNumber` only when that gives nothing. Every number accepted today therefore takes the same path and keeps the same value.

Tolerance must not become guessing. Commas are accepted only where they separate groups of three digits, with one to three digits in the first group, so "1,234" is read and "1,23" is still a problem. The unit has to be the field's own: "5次" is a count of visits, while "5元" in the visits column probably means a wrong mapping and stays refused. The yuan sign is accepted only for the balance. A minus sign may stand on either side of it, so "-¥5" and "¥-5" both reach the existing check and are reported as negative.

The units fit naturally into `FieldInfo`, which already holds what a file may call each field. With 次, 元 and 分 stored there, `fieldOfTitle` can use them too. A column titled 余额（元） matches nothing today, because the title is compared whole with 余额, so the operator has to map it by hand. I remove the bracketed unit for a field only when it is that field's unit, so 余额（次） still matches nothing. One effect follows: where such a column stands to the left of one titled plainly 余额, it is now the first match for the field. I expect that to matter rarely, and the mapping can still be changed.

Dates have the same weakness. `parseDate` is one loop that counts finished numbers and decides from the count which separator may come next. After the third number only a blank or 日 may follow. For "2024-03-05T09:30:00.000" the loop reads 2024, 03 and 05, meets T with `count` at 3, and returns nothing. Even with a blank in place of the T, the point after the seconds would be refused, because a seconds value may only end the text. After the change the same text gives 2024-03-05 09:30:00, with the fraction cut.

"20240305" fails differently. As a number it is above the 2958465 that `fromSerial` accepts, and the loop then refuses it at the fifth digit of the year. There is no ambiguity in accepting it: `fromSerial` still runs first, and an eight-digit text for any year from 1900 on lies beyond the serial range. So an Excel day count cannot be mistaken for a compact date, nor the other way round.

I could add more branches to the loop, but each form would add another condition on `count`, and the half of the day can stand before or after the time. A small `Scanner` that reads up to a given number of digits, or passes over one expected character, lets the date and the time be read in the order they are written. An overlong number needs no check of its own, because the leftover digit is not the expected separator. It is still reading by hand rather than by regular expression, which respects the existing remark that the rows are many.

The rewrite has to accept everything the loop accepts. The date separators must still agree, with 月 allowed after 年, and 日 stays optional after any date. The minutes are still required, so "2024-3-5 9" remains refused, and years before 1900 are refused as well. In the twelve-hour form the hour must be from 1 to 12: "下午 3:20" becomes 15:20, 12 AM becomes 0 and 12 PM stays 12. "下午 15:20" is refused rather than interpreted.

Full-width characters concern both readers, since a Chinese input method easily produces "１２０" or "９：３０". Qt's compatibility normalisation would convert them, but it also turns a superscript two into an ordinary 2, so "5²" would become 52. I prefer an explicit mapping of the full-width ASCII range, the ideographic space and the full-width yuan sign. It replaces one character by one character, so `fieldOfTitle` can look for the unit in the converted title and still cut the right length from the title itself.

The problem texts stay as they are and still quote the cell as the file has it, because the operator has to find it there. The `amount` lambda now takes the field instead of a title and obtains the title from `titleOf`, which yields the same 余额 and 积分. Neither the signatures that the import dialog calls nor the form in which a card is stored changes. Some rows that a preview lists as problems today will count among the clean ones.

Tests should pin both sides. On the accepting side I want "¥1,234.50", "1,234元", "5次", "1.2E+3", the tiny residue read as zero, full-width digits, "20240305", the T form with fractional seconds, and both noon and midnight in the twelve-hour form. On the refusing side I want "1,23", "5元" as visits, "¥-5" reported as negative, "2024-3-5 9", "2024/3-5" and "20241305". The title match needs 余额（元） and 余额(元) giving the balance, and 余额（次） giving `Field::None`.

@@ -5,7 +5,8 @@
  * CardNumbers, and totals the clean rows. run reads the file again, hashes passwords before its
  * transaction, locks the member table, checks every row once more and writes through CardWriter.
  * In RefuseFile mode any problem aborts the whole import; otherwise faulty rows are left out and
- * counted.
+ * counted. Numbers and dates are also read in the forms other programs write them in: with units,
+ * a currency sign, thousands commas or an exponent, and dates without separators.
  */
 #include "core/memberimport.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +40,11 @@
     QString title;
     QString column; // in hyda
     QStringList aliases;
+    QString unit = {}; // may follow the number in a cell, or the title in brackets
 };
 
-// This table sets the order returned by fields(), the titles fieldOfTitle matches and the columns
-// lengthOf measures.
+// This table sets the order returned by fields(), the titles fieldOfTitle matches, the columns
+// lengthOf measures and the units plainNumber takes off.
 const QList<FieldInfo> &fieldInfos()
 {
     // The browser's own export titles the visits 使用次数.
@@ -53,9 +56,9 @@
         { Field::CarModel, QStringLiteral("车型"), QStringLiteral("cx"), {} },
         { Field::Plate, QStringLiteral("车牌号码"), QStringLiteral("cphm"), { QStringLiteral("车牌号") } },
         { Field::Visits, QStringLiteral("可用次数"), QStringLiteral("sycs"),
-            { QStringLiteral("剩余次数"), QStringLiteral("使用次数") } },
-        { Field::Balance, QStringLiteral("余额"), QStringLiteral("ye"), {} },
-        { Field::Points, QStringLiteral("积分"), QStringLiteral("jf"), {} },
+            { QStringLiteral("剩余次数"), QStringLiteral("使用次数") }, QStringLiteral("次") },
+        { Field::Balance, QStringLiteral("余额"), QStringLiteral("ye"), {}, QStringLiteral("元") },
+        { Field::Points, QStringLiteral("积分"), QStringLiteral("jf"), {}, QStringLiteral("分") },
         { Field::CardType, QStringLiteral("卡类型"), QStringLiteral("klx"), { QStringLiteral("会员卡类型") } },
         { Field::IssuedOn, QStringLiteral("办卡日期"), QStringLiteral("bkrq"), {} },
         { Field::Status, QStringLiteral("状态"), QStringLiteral("zt"), {} },
@@ -164,6 +167,61 @@
     int cardColumn_ = -1;
 };
 
+// The full-width characters a Chinese input method types ("１２０", "９：３０", "（元）") as their
+// half-width ones, each replaced by one character.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(c.unicode() - 0xfee0);
+        else if (c.unicode() == 0x3000) // the ideographic space
+            c = u' ';
+        else if (c.unicode() == 0xffe5) // the full-width yuan sign
+            c = QChar(0xa5);
+    }
+    return text;
+}
+
+// Reads a text from front to back: ASCII digits and the single characters between them. The text
+// must outlive it.
+class Scanner {
+public:
+    explicit Scanner(const QString &text)
+        : rest_(text)
+    {
+    }
+    bool atEnd() const { return rest_.isEmpty(); }
+    QChar peek() const { return atEnd() ? QChar() : rest_.front(); }
+    QString rest() const { return rest_.toString(); }
+    // How many digits come next.
+    qsizetype digits() const
+    {
+        qsizetype n = 0;
+        while (n < rest_.size() && rest_.at(n).unicode() >= u'0' && rest_.at(n).unicode() <= u'9')
+            ++n;
+        return n;
+    }
+    // The number the next digits make, at most `most` of them; -1 when no digit comes next.
+    int number(qsizetype most)
+    {
+        const qsizetype n = std::min(digits(), most);
+        const int value = n > 0 ? rest_.left(n).toInt() : -1;
+        rest_ = rest_.mid(n);
+        return value;
+    }
+    // Passes over the character if it comes next.
+    bool take(QChar c)
+    {
+        if (!rest_.startsWith(c))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
 // An Excel date is a count of days since 1899-12-30, the time of day as its fraction.
 std::optional<QDateTime> fromSerial(const QString &text)
 {
@@ -180,72 +238,149 @@
     return QDateTime(QDate(1899, 12, 30).addDays(days), QTime(0, 0)).addSecs(seconds);
 }
 
-// "2024-03-05", "2024/3/5 9:30", "2024.03.05 09:30:00", "2024年3月5日": the year, month and day,
-// then an hour, minutes and seconds if given. Read by hand: the rows are many.
+// "9:30", "09:30:00", "09:30:00.000", "下午 3:20", "3:20 PM": the hour and minutes, then seconds if
+// given; a fraction of the second is cut.
+std::optional<QTime> parseTime(QString text)
+{
+    // The half of the day, before or after the time, with the hours it adds to a 12-hour clock.
+    static const QList<std::pair<QString, int>> halves = { { QStringLiteral("上午"), 0 },
+        { QStringLiteral("下午"), 12 }, { QStringLiteral("AM"), 0 }, { QStringLiteral("PM"), 12 } };
+    int shift = -1;
+    for (const auto &[word, hours] : halves) {
+        const bool before = text.startsWith(word, Qt::CaseInsensitive);
+        if (!before && !text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        text = (before ? text.mid(word.size()) : text.chopped(word.size())).trimmed();
+        shift = hours;
+        break;
+    }
+    Scanner s(text);
+    int hour = s.number(2);
+    // An hour without minutes is refused.
+    if (!s.take(u':'))
+        return std::nullopt;
+    const int minute = s.number(2);
+    int second = 0;
+    if (s.take(u':')) {
+        second = s.number(2);
+        if (s.take(u'.') && s.number(9) < 0)
+            return std::nullopt;
+    }
+    if (shift >= 0) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + shift; // 12 AM is midnight, 12 PM noon
+    }
+    // A missing number is -1, which QTime refuses like hour 25.
+    const QTime time(hour, minute, second);
+    if (!time.isValid() || !s.atEnd())
+        return std::nullopt;
+    return time;
+}
+
+// "2024-03-05", "2024/3/5 9:30", "2024.03.05 09:30:00", "2024年3月5日", "20240305",
+// "2024-03-05T09:30:00": the year, month and day, then a time if given. Read by hand: the rows are
+// many.
 std::optional<QDateTime> parseDate(const QString &text)
 {
-    if (const auto serial = fromSerial(text))
+    const QString plain = halfWidth(text).trimmed();
+    if (const auto serial = fromSerial(plain))
         return serial;
-    // parts hold year, month, day, hour, minute and second; count is how many numbers have ended,
-    // digits the length of the current one (at most 4 for the year, 2 after).
-    int parts[6] = { 0, 0, 0, 0, 0, 0 };
-    int count = 0;
-    int digits = 0;
-    QChar dateSeparator;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // A blank past the end closes the last number by the same path as a separator.
-        const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
-        if (c.isDigit() && c.unicode() < 128) {
-            // A seventh number or an overlong one refuses the text, as does a five-digit year such
-            // as 20240.
-            if (count == 6 || ++digits > (count == 0 ? 4 : 2))
-                return std::nullopt;
-            parts[count] = parts[count] * 10 + (c.unicode() - u'0');
-            continue;
-        }
-        // A separator with no number before it refuses the text: a leading separator, two in a
-        // row, or one at the very end.
-        if (digits == 0)
+    Scanner s(plain);
+    // Eight digits in a row are a date without separators; from 1900 on they lie past the serials.
+    const bool compact = s.digits() == 8;
+    const int year = s.number(4);
+    const QChar separator = s.peek();
+    if (!compact && (!QStringLiteral("-/.年").contains(separator) || !s.take(separator)))
+        return std::nullopt;
+    const int month = s.number(2);
+    // The date's two separators agree (年 and 月 go together).
+    if (!compact && !s.take(separator) && !(separator == u'年' && s.take(u'月')))
+        return std::nullopt;
+    const int day = s.number(2);
+    // QDate refuses impossible parts such as month 13; years before 1900 are refused as well.
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 1900)
+        return std::nullopt;
+    s.take(u'日');
+    if (s.atEnd())
+        return QDateTime(date, QTime(0, 0));
+    // One blank or a T sets the time off.
+    if (!s.take(u' ') && !s.take(u'T'))
+        return std::nullopt;
+    const std::optional<QTime> time = parseTime(s.rest());
+    if (!time)
+        return std::nullopt;
+    return QDateTime(date, *time);
+}
+
+// A number as spreadsheets and other programs write it, in the plain digits Money reads:
+// "¥1,234.50" gives "1234.50", "5次" gives "5", "1.2E+3" gives "1200". Nothing for any other text.
+std::optional<QString> plainNumber(const QString &text, Field f)
+{
+    QString t = halfWidth(text).trimmed();
+    // Only the field's own unit is taken off: "5元" is no count of visits.
+    if (const QString unit = infoOf(f)->unit; t.endsWith(unit))
+        t = t.chopped(unit.size()).trimmed();
+    const auto take = [&t](QChar c) {
+        const bool found = t.startsWith(c);
+        if (found)
+            t = t.mid(1).trimmed();
+        return found;
+    };
+    // The minus sign stands on either side of the yuan sign.
+    bool negative = take(u'-');
+    if (f == Field::Balance && take(QChar(0xa5)) && !negative)
+        negative = take(u'-');
+
+    int exponent = 0;
+    if (const qsizetype e = t.indexOf(u'E', 0, Qt::CaseInsensitive); e >= 0) {
+        bool ok = false;
+        exponent = t.mid(e + 1).toInt(&ok);
+        // A spreadsheet's numbers are doubles, whose exponents stay within these.
+        if (!ok || exponent < -324 || exponent > 308)
             return std::nullopt;
-        digits = 0;
-        ++count;
-        if (i == text.size())
-            break;
-        // The date's two separators agree (年 and 月 go together); a blank or 日 ends the date; the
-        // time's separators are colons.
-        bool ok = false;
-        // Tracing "2024年3月5日 9:30": 年 is kept as the date separator, 月 is accepted after it, 日
-        // consumes the blank that follows, and the colon joins 9 and 30, ending with count 5.
-        if (count == 1) {
-            dateSeparator = c;
-            ok = QStringLiteral("-/.年").contains(c);
-        } else if (count == 2) {
-            ok = c == dateSeparator || (dateSeparator == u'年' && c == u'月');
-        } else if (count == 3 && c == u'日') {
-            if (i + 1 == text.size())
-                break;
-            ok = text.at(++i) == u' ';
-        } else {
-            ok = c == (count == 3 ? u' ' : u':');
-        }
-        if (!ok)
-            return std::nullopt;
-    }
-    // A date alone, a date with hour and minutes, or a full time: "2024-3-5 9" ends with count 4
-    // and is refused.
-    if (count != 3 && count != 5 && count != 6)
+        t.truncate(e);
+    }
+    const qsizetype point = t.indexOf(u'.');
+    const QStringList groups = (point < 0 ? t : t.left(point)).split(u',');
+    QString decimals = point < 0 ? QString() : t.mid(point + 1);
+    // Commas are thousands separators only between groups of three digits.
+    bool grouped = !groups.first().isEmpty() && (groups.size() == 1 || groups.first().size() <= 3);
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        grouped = grouped && groups.at(i).size() == 3;
+    QString whole = groups.join(QString());
+    if (!grouped || Scanner(whole).digits() != whole.size() || Scanner(decimals).digits() != decimals.size())
         return std::nullopt;
-    const QDate date(parts[0], parts[1], parts[2]);
-    const QTime time(parts[3], parts[4], parts[5]);
-    // QDate and QTime refuse impossible parts such as month 13 or hour 25; years before 1900 are
-    // refused as well.
-    if (!date.isValid() || !time.isValid() || parts[0] < 1900)
-        return std::nullopt;
-    return QDateTime(date, time);
-}
-
-// A number of the file: its text, an empty cell being zero.
-std::optional<Money> number(const QString &text) { return text.isEmpty() ? Money() : Money::parse(text); }
+
+    // The exponent moves the point within the text, so the number never passes through a double.
+    if (exponent > 0) {
+        decimals = decimals.leftJustified(exponent, u'0');
+        whole += decimals.left(exponent);
+        decimals.remove(0, exponent);
+    } else if (exponent < 0) {
+        whole = whole.rightJustified(1 - exponent, u'0');
+        decimals.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += whole;
+    if (!decimals.isEmpty())
+        out.append(u'.').append(decimals);
+    return out;
+}
+
+// A number of the file: its text, an empty cell being zero. What Money reads by itself is taken
+// as it stands; only other texts go through plainNumber.
+std::optional<Money> number(const QString &text, Field f)
+{
+    if (text.isEmpty())
+        return Money();
+    if (const std::optional<Money> m = Money::parse(text))
+        return m;
+    const std::optional<QString> plain = plainNumber(text, f);
+    return plain ? Money::parse(*plain) : std::nullopt;
+}
 
 // Reads one row into a card; what does not fit goes to `problems`.
 Card readCard(
@@ -317,7 +452,7 @@
     // Visits are parsed as Money, and the raw value must be a whole multiple of Money::Scale, so a
     // fractional count is refused; the count must also be at least 0 and fit a qint32. An empty
     // cell reads as 0.
-    if (const std::optional<Money> n = number(visits); !n || n->raw() % Money::Scale != 0)
+    if (const std::optional<Money> n = number(visits, Field::Visits); !n || n->raw() % Money::Scale != 0)
         problems << QStringLiteral("可用次数不是有效的数字：") + visits;
     else if (n->raw() < 0)
         problems << QStringLiteral("可用次数不能为负数");
@@ -327,16 +462,16 @@
         c.visits = n->raw() / Money::Scale;
     // Balance and points share one check: text that is not a number, or is below zero, becomes a
     // problem and leaves the card's value at its default.
-    const auto amount = [&](const QString &text, const QString &title, Money &to) {
-        if (const std::optional<Money> m = number(text); !m)
-            problems << title + QStringLiteral("不是有效的数字：") + text;
+    const auto amount = [&](const QString &text, Field f, Money &to) {
+        if (const std::optional<Money> m = number(text, f); !m)
+            problems << titleOf(f) + QStringLiteral("不是有效的数字：") + text;
         else if (*m < Money())
-            problems << title + QStringLiteral("不能为负数");
+            problems << titleOf(f) + QStringLiteral("不能为负数");
         else
             to = *m;
     };
-    amount(balance, QStringLiteral("余额"), c.balance);
-    amount(points, QStringLiteral("积分"), c.points);
+    amount(balance, Field::Balance, c.balance);
+    amount(points, Field::Points, c.points);
 
     // An empty issue date means the card is issued at the import's own time.
     if (issued.isEmpty())
@@ -511,9 +646,15 @@
     t.remove(u' ');
     if (t.endsWith(u'：') || t.endsWith(u':'))
         t.chop(1);
-    for (const FieldInfo &i : fieldInfos())
-        if (i.title == t || i.aliases.contains(t))
+    const QString plain = halfWidth(t);
+    for (const FieldInfo &i : fieldInfos()) {
+        // "余额（元）" and "余额(元)" name the balance: the field's own unit in brackets is cut.
+        QString name = t;
+        if (!i.unit.isEmpty() && plain.endsWith(QStringLiteral("(%1)").arg(i.unit)))
+            name.chop(i.unit.size() + 2);
+        if (i.title == name || i.aliases.contains(name))
             return i.field;
+    }
     return Field::None;
 }
 
